Some of the conditional format tests can pass for the wrong reason. The check on the cell below a rule's range looks at an empty cell, which many operators refuse anyway. Some operators are tried with one outcome only. The broken rules are loaded together, without a priority and without an intact rule for comparison, so a reader that refused all of them for an unrelated reason would still pass. Make these checks fail when the behaviour they describe is broken, and let a failure name the case concerned. What the program does stays as it is.

The weakness is in what these tests can detect, not in the rule code. Three checks expect the correct answer but set up their data so that a wrong implementation could give the same answer. The code under test should already satisfy the sharper versions, so I only change the inputs and add expectations that follow from the semantics the tests already state.

The clearest case is the cell outside the range. The comment says that A6 must stay untouched whatever the operator, but the loop writes only B1 and A3, so A6 is empty. An empty cell counts as 0, as the "equal" case with an empty value shows. Take "greaterThan" with `$B$1` and the value 8. At A6 the comparison is 0 > 7, which is false even if the range were ignored completely, so `EXPECT_FALSE` proves nothing there. Once A6 holds `c.value` as well, the comparison becomes 8 > 7, and only the range can keep the rule away. The range check then counts in every case whose value satisfies its operator.

The same comment promises an untouched format, while the test looks only at the return value of `Apply`. A version that wrote bold into the format and then returned false would pass. Comparing `outside` with a fresh `TCellFormat{}` covers that, and `TCellFormat` already has an equality operator. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print a long byte dump of the structure. The operator and the first formula in the message are more useful.

The operator table needs the opposite outcomes. "notBetween" with 1 and 10 is tried with 0 and holds, so an implementation that always returned true for it would pass. With the value 1 it must fail, because the bounds belong to the range. I add similar cases at or near the boundary for the other operators: 4.5 is not at least 5, 5 is not less than 5, and 5 is less than or equal to 5. For texts, "abd" does not equal "abc", and "ABC" is not different from "abc" because the comparison ignores case. These cases need no new mechanism, since the loop already takes the expected result from `holds`.

The broken rules have two problems. The three that contain a `cfRule` carry no priority, so a reader that insisted on one would drop them before looking at the bad format index, the unreadable range or the formula `((`. The test also contains no rule that should work. If `Apply` returned false for every input, the present test would still succeed. I therefore give those three rules priority 1 and put an intact "equal" rule on A1 in front, with format index 0. A1 holds 1 and the formula is 1, so this rule must apply and set bold. The rule with index 9 differs from it in the index alone, and the "nonsense" rule in the range alone, so a refusal points at that one defect.

I also considered keeping one sheet and adding the intact rule beside the broken ones. That would check that a bad element does not spoil its neighbours, but a wrongly accepted broken rule would then be hidden, because the intact rule makes the cell bold anyway. A separate workbook for each case avoids this, and the message can show the XML that failed. It does mean that the broken elements are no longer loaded side by side. I accept that, because each of them now has to be refused by itself, which is the stricter requirement.

The cut-off element and the empty string stay as they are, since there is no attribute to complete in them. They expect false for both the return value and the font, as before.

The tests should now pin down three things: the range alone excludes A6, operators do not hold unconditionally, and a broken rule is refused where its intact counterpart applies. The final check on `ReadDifferentialFormat` does not depend on the workbook, so it can stay behind the loop unchanged.

@@ -71,6 +71,13 @@
       {"between", "1", "10", TCellValue::FromNumber(10), true},
       {"between", "1", "10", TCellValue::FromNumber(11), false},
       {"notBetween", "1", "10", TCellValue::FromNumber(0), true},
+      // The opposite outcomes: an operator that always held, or never did, would fail here.
+      {"greaterThanOrEqual", "5", "", TCellValue::FromNumber(4.5), false},
+      {"lessThan", "5", "", TCellValue::FromNumber(5), false},
+      {"lessThanOrEqual", "5", "", TCellValue::FromNumber(5), true},
+      {"equal", "\"abc\"", "", TCellValue::FromText("abd"), false},
+      {"notEqual", "\"abc\"", "", TCellValue::FromText("ABC"), false},
+      {"notBetween", "1", "10", TCellValue::FromNumber(1), false},
       {"greaterThan", "$B$1", "", TCellValue::FromNumber(8), true},  // B1 holds 7
       {"greaterThan", "5", "", TCellValue::FromText("x"), true},     // texts sort after numbers
       {"equal", "0", "", TCellValue{}, true},                        // empty counts as 0
@@ -84,6 +91,7 @@
     // that case holds.
     s.SetNumber(1, 2, 7);
     s.SetValue(3, 1, c.value);
+    s.SetValue(6, 1, c.value);  // below the range: only the range may keep the rule away
     wb.DifferentialFormats.push_back("<dxf><font><b/></font></dxf>");
     // The rule is handed over as the raw XML of the sheet. Quotes in a text operand are escaped,
     // and dxfId 0 points to the format pushed just above.
@@ -100,9 +108,10 @@
     EXPECT_EQ(rules.Apply(3, 1, f), c.holds) << c.op << " " << c.f1;
     EXPECT_EQ(f.Font.Bold, c.holds) << c.op << " " << c.f1;
     TCellFormat outside;
-    // A6 is the first row below the rule's range, so the format must stay untouched whatever the
-    // operator.
-    EXPECT_FALSE(rules.Apply(6, 1, outside));
+    // A6 holds the same value as A3 but is the first row below the rule's range, so the format must
+    // stay untouched whatever the operator.
+    EXPECT_FALSE(rules.Apply(6, 1, outside)) << c.op << " " << c.f1;
+    EXPECT_TRUE(outside == TCellFormat{}) << c.op << " " << c.f1;
   }
 }
 
@@ -146,25 +155,40 @@
 }
 
 TEST(ConditionalFormats, BrokenRulesAreLeftOut) {
-  TWorkbook wb;
-  TWorksheet& s = *wb.Sheet(0);
-  s.SetNumber(1, 1, 1);
-  wb.DifferentialFormats.push_back("<dxf><font><b/></font></dxf>");
-  // In turn: a format index beyond the single entry, an unreadable range, a formula that does not
-  // parse, cut-off XML and an empty string. A1 holds 1, so the first two comparisons would be true
-  // if their rules were accepted.
-  for (const char* xml : {"<conditionalFormatting sqref=\"A1\"><cfRule type=\"cellIs\" dxfId=\"9\" operator=\"equal\">"
-                          "<formula>1</formula></cfRule></conditionalFormatting>",
-                          "<conditionalFormatting sqref=\"nonsense\"><cfRule type=\"cellIs\" dxfId=\"0\" "
-                          "operator=\"equal\"><formula>1</formula></cfRule></conditionalFormatting>",
-                          "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" dxfId=\"0\">"
-                          "<formula>((</formula></cfRule></conditionalFormatting>",
-                          "<conditionalFormatting", ""})
-    s.ConditionalFormats.push_back(xml);
-  TConditionalFormats rules(wb, s);
-  TCellFormat f;
-  EXPECT_FALSE(rules.Apply(1, 1, f));
-  EXPECT_FALSE(f.Font.Bold);
+  // The first rule is intact and must hold, since A1 holds 1. The others follow in turn: a format
+  // index beyond the single entry, an unreadable range, a formula that does not parse, cut-off XML
+  // and an empty string. The index and the range are the only differences from the intact rule, so
+  // those two comparisons would be true if their rules were accepted.
+  const struct {
+    const char* xml;
+    bool holds;
+  } cases[] = {
+      {"<conditionalFormatting sqref=\"A1\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" "
+       "operator=\"equal\"><formula>1</formula></cfRule></conditionalFormatting>",
+       true},
+      {"<conditionalFormatting sqref=\"A1\"><cfRule type=\"cellIs\" dxfId=\"9\" priority=\"1\" "
+       "operator=\"equal\"><formula>1</formula></cfRule></conditionalFormatting>",
+       false},
+      {"<conditionalFormatting sqref=\"nonsense\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" "
+       "operator=\"equal\"><formula>1</formula></cfRule></conditionalFormatting>",
+       false},
+      {"<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" dxfId=\"0\" priority=\"1\">"
+       "<formula>((</formula></cfRule></conditionalFormatting>",
+       false},
+      {"<conditionalFormatting", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    TWorkbook wb;
+    TWorksheet& s = *wb.Sheet(0);
+    s.SetNumber(1, 1, 1);
+    wb.DifferentialFormats.push_back("<dxf><font><b/></font></dxf>");
+    s.ConditionalFormats.push_back(c.xml);
+    TConditionalFormats rules(wb, s);
+    TCellFormat f;
+    EXPECT_EQ(rules.Apply(1, 1, f), c.holds) << c.xml;
+    EXPECT_EQ(f.Font.Bold, c.holds) << c.xml;
+  }
   // The optional tells "not stated" from "false", so a cut-off format must leave the property
   // unset and not switch bold off.
   EXPECT_FALSE(ReadDifferentialFormat("<dxf><font>").Bold.has_value());
